The tests of `tamber frame` look away from the menu at three points of one full-size picture, and no test draws a menu together with `--size` or `--time`. A menu that stays at full-size coordinates in a smaller frame, or stray menu pixels between those points, would pass unnoticed. Please cover the pop-up menu in a frame limited by `--size` and at a moment given by `--time`. In the full-size and the reduced frame, check that the menu changes the picture, and changes it only around its buttons. The existing checks stay, and the program itself does not change.

The check that the movie shows away from the buttons compares the keyed frame with the plain one at three points: (40, 40), (1200, 100) and (100, 650). At those points the colour distance must be 0. That is a sound check, but a thin one: a menu pixel drawn at, say, (900, 400) touches none of the three points, and the test still passes.

The second gap is in the combinations. `--keys` draws the menu, `--size` limits the picture and `--time` picks the frame, and the tests use these options without ever pairing `--keys` with either of the other two. Drawing a menu into a reduced picture is where a wrong position is most likely, because the menu's 1920x1080 coordinates then have to follow a different scale.

I want one comparison that serves both frame sizes. It goes over every pixel of the keyed and the plain frame, and counts the differing ones inside and outside the area of the buttons. That area runs from x 720 to 1200 and from y 500 to 830 on the menu: three buttons of 480x90, the last one starting at y 740. The comparison scales these bounds with the picture it gets, so I do not need a second set of coordinates for the small frame.

The alternative is to sample button colours in the small frame against the pages that the `menu` command writes. I decide against it. At a third of the menu's size, one output pixel mixes several menu pixels, so such a check needs larger patches of one colour, and how many of those the buttons offer still has to be checked. Comparing with and without the menu needs no assumption about the artwork.

The edges need some care. Scaling can blend a button's border with the movie over a few pixels, so I widen the area by 4 pixels on each side. For a 1280x720 frame the columns counted as inside are 476 up to but not including 804, and the rows are 329 up to but not including 557. For a 640x360 frame they are columns 236 to 404 and rows 162 to 280, again without the upper bound. None of the subtractions can go below zero at these sizes, which matters because the coordinates are unsigned.

Take the stray pixel at (900, 400) in the 1280x720 frame. With the three points alone it goes unnoticed. With the full comparison, column 900 lies beyond 804, so the pixel counts as outside and the expectation of zero fails. Likewise, a 640x360 frame whose menu kept the coordinates of the 1280x720 frame would start its buttons at x 480, beyond 404, and be caught the same way. I also expect at least one difference inside the area, because two identical pictures would otherwise satisfy the outside check without any menu having been drawn.

For the reduced frame I use `--size 640x640` on the menu disc, once with the keys `popup,down` and once without. The movie is 1280x720, so the box gives 640x360. The printed line should still name frame 30, the menu of clip 00001, page 0 and button 1, with only the size different from the full-size run. I assert the width and height of both pictures before comparing, because an unreadable PNG would otherwise be indexed as if it had pixels.

For `--time` I choose 00:00:00.510. At 59.94 frames per second, frame 30 starts at about 0.5005 seconds and frame 31 at about 0.5172, so the moment lies inside frame 30. It is past the middle of that frame, which makes it a useful input: rounding to the nearest frame would give 31, while taking the frame that is showing gives 30. The output must name frame 30 at 00:00:00.501, and the bytes must equal those of `--frame 30` with the same keys.

These runs share most of their arguments, so a small helper on the fixture puts the disc, playlist 0 and the output path around the options that vary. It returns the same `CliRun` with status, output and error text, so a failing status still shows the program's message. I leave the existing runs of the full-size test written out as they are, since rewriting them would add nothing to what is checked.

The three sampled points stay as well: they name a position when they fail, while the new counts say how much is wrong. The comment at the top of the file should mention the moment and the limited size, because it lists what the tests cover. The disc for each new test is written with `writeTracedMenuDisc` into the test's own work folder, so the tests do not depend on each other.

@@ -1,5 +1,6 @@
 // `tamber frame`: the frame of a playlist at a time or index, with the menu the keys leave drawn over
-// it at the composition's position, from a folder and from a disc image, and the option checks.
+// it at the composition's position, also at a time and in a limited size, from a folder and from a
+// disc image, and the option checks.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,10 +39,38 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// How many pixels of a frame with the menu differ from the same frame without it, inside and outside
+// the area of the buttons (x 720 to 1200, y 500 to 830 on the 1920x1080 menu, scaled with the frame).
+struct Differences {
+    int inside = 0, outside = 0;
+};
+
+Differences menuDifferences(const Rgba& shown, const Rgba& movie) {
+    const uint32_t margin = 4;  // scaling may blend the edges of the buttons with the movie
+    const uint32_t left = 720 * movie.width / 1920 - margin, right = 1200 * movie.width / 1920 + margin;
+    const uint32_t top = 500 * movie.height / 1080 - margin, bottom = 830 * movie.height / 1080 + margin;
+    Differences found;
+    for (uint32_t y = 0; y < movie.height; ++y)
+        for (uint32_t x = 0; x < movie.width; ++x) {
+            if (colourDistance(shown.at(x, y), movie.at(x, y)) == 0) continue;
+            const bool isInside = x >= left && x < right && y >= top && y < bottom;
+            ++(isInside ? found.inside : found.outside);
+        }
+    return found;
+}
+
 class TMJFrameCommandTest : public testing::Test {
 protected:
     void SetUp() override { work = freshTestFolder("tamber-frame"); }
     void TearDown() override { fs::remove_all(work); }
+    // Runs `tamber frame` on playlist 0 of the disc with the options given.
+    static CliRun runFrame(const fs::path& disc, const std::vector<std::string>& options, const fs::path& output) {
+        std::vector<std::string> arguments = {"frame", disc.string(), "--playlist", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(output.string());
+        return run(arguments);
+    }
     fs::path work;
 };
 
@@ -94,6 +123,9 @@
     // Away from the buttons the movie shows as it does without a menu.
     for (const auto& [x, y] : {std::pair{40u, 40u}, std::pair{1200u, 100u}, std::pair{100u, 650u}})
         EXPECT_LE(colourDistance(shown.at(x, y), movie.at(x, y)), 0) << "at " << x << "," << y;
+    const Differences found = menuDifferences(shown, movie);
+    EXPECT_GT(found.inside, 0);
+    EXPECT_EQ(found.outside, 0);
 }
 
 TEST_F(TMJFrameCommandTest, AFrameOfTheDiscImageEqualsTheFrameOfTheFolderAtItsTime) {
@@ -106,6 +138,40 @@
     ASSERT_EQ(image.status, 0) << image.err;
     const Rgba a = readPng(fromFolder), b = readPng(fromImage);
     ASSERT_EQ(a.width, 640u);
+    EXPECT_EQ(a.bytes, b.bytes);
+}
+
+TEST_F(TMJFrameCommandTest, ALimitedSizeScalesTheMenuWithTheFrame) {
+    const fs::path disc = work / "menu", keyed = work / "keyed.png", plain = work / "plain.png";
+    ASSERT_TRUE(writeTracedMenuDisc(disc));
+    const CliRun frame = runFrame(disc, {"--frame", "30", "--size", "640x640", "--keys", "popup,down"}, keyed);
+    ASSERT_EQ(frame.status, 0) << frame.err;
+    EXPECT_EQ(frame.out, "Playlist 00000 frame 30 (00:00:00.501) written to " + keyed.string() +
+                             " (640x360), menu of clip 00001 page 0, button 1 selected\n");
+    const CliRun withoutKeys = runFrame(disc, {"--frame", "30", "--size", "640x640"}, plain);
+    ASSERT_EQ(withoutKeys.status, 0) << withoutKeys.err;
+    const Rgba shown = readPng(keyed), movie = readPng(plain);
+    for (const Rgba* picture : {&shown, &movie}) {
+        ASSERT_EQ(picture->width, 640u);
+        ASSERT_EQ(picture->height, 360u);
+    }
+    const Differences found = menuDifferences(shown, movie);
+    EXPECT_GT(found.inside, 0);
+    EXPECT_EQ(found.outside, 0);
+}
+
+// Frame 30 shows from 0.5005 to 0.5172 seconds; the time lies in its second half.
+TEST_F(TMJFrameCommandTest, ATimeWithKeysGivesTheFrameShowingThenWithItsMenu) {
+    const fs::path disc = work / "menu", byIndex = work / "index.png", byTime = work / "time.png";
+    ASSERT_TRUE(writeTracedMenuDisc(disc));
+    const CliRun indexed = runFrame(disc, {"--frame", "30", "--keys", "popup,down"}, byIndex);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    const CliRun timed = runFrame(disc, {"--time", "00:00:00.510", "--keys", "popup,down"}, byTime);
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, "Playlist 00000 frame 30 (00:00:00.501) written to " + byTime.string() +
+                             " (1280x720), menu of clip 00001 page 0, button 1 selected\n");
+    const Rgba a = readPng(byIndex), b = readPng(byTime);
+    ASSERT_EQ(a.width, 1280u);
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
